The download time chart runs its time axis as far as the slowest done download. When a few downloads among many take far longer than the rest, the usual times all fall into one or two bars, and the chart no longer shows how they are spread or how close they come to the line limit.

The usual times should stay readable in such a log. The much slower downloads must still be counted on the chart, set apart from the time scale, with their number, their share and the slowest time written out. Logs without such stragglers should keep today's chart.

DownloadTimeChart takes its range from two extremes. `low` is the smaller of `seconds.Min()` and the line limit, and `high` is the larger of `seconds.Max()` and the limit. The range plus a small pad is then divided into `kTimeBins` equal bars. Every bar is therefore as wide as the single slowest download makes it, however typical or untypical that download is.

An example shows the effect. Take 100 done downloads with a line limit of 33 s. Ninety-nine of them take between 34 and 38 s, the 90th in order takes 37 s, and one takes 600 s. Today `low` is 33, `high` is 600 and `pad` is 28.35, so the axis runs from 4.65 to 628.35 and one bar covers 20.79 s. Both 34 and 38 fall into the bar from 25.44 to 46.23 s, which then holds all 99. The download of 600 s gets a bar of its own near the right edge, and nearly everything else is empty.

The ticks are no help in that case. `NiceStep` over 623.7 s gives a step of 100, so there is not one tick near the times that matter. A record may hold up to a day of seconds, so an outlier far beyond 600 s is possible as well. The page loses its picture of the normal times in exactly the logs where something went slowly.

One way out is a logarithmic axis. It would keep everything on one scale, but it would change the chart for every log, and it would squeeze the differences of a few seconds above the line limit, which are the point of this chart. Dropping the slow downloads altogether would be worse, because the bars would no longer add up to the done downloads. I prefer to end the linear axis where it stops being useful and to gather what lies beyond in one separate bar.

The rule for the end has to leave ordinary logs alone. I take the reach from `low` to the 0.9 quantile, or to the line limit if that is later, and let the axis run at most three times that reach. The usual downloads then keep about a third of the axis. If the slowest download lies within the three reaches, `LastTimeDrawn` returns the same value that `high` has today, so the axis, the bars and the ticks come out of the same arithmetic as before.

When the times are all nearly alike, the reach would shrink to nothing and a download a fraction slower would count as far away. For that reason the reach is at least a tenth of `low`. The histogram behind `DownloadSeconds()` has bins that grow by 1 %, and with this minimum a cut axis has bars of about 1.1 % of `low`. Much narrower bars would mostly show the pattern of the histogram's own bins. For 10 s throughout with a limit of 10 s, the end stays 10, the pad stays 0.1 and the axis still runs from 9.9 to 10.1.

For the 100 downloads above, the usual end is 37 s, since 37 is above both the limit and 36.3. The reach is 4 s and the axis may go to 45 s. The pad becomes 0.6, so the axis runs from 32.4 to 45.6 and one bar covers 0.44 s. The times from 34 to 38 s now fall into the range of ten neighbouring bars, and the tick step is 2 s. The download of 600 s is counted beyond the axis.

Whether there is a separate bar is decided by counting, not by comparing the maximum with the end of the axis. `CountTimes` puts a histogram bin beyond the axis only when its geometric middle is above `to`; everything else goes into the bars as it does now. A slowest time just above `to` whose middle lies below it simply lands in the last bar, and no empty bar for slower downloads appears. That is the same half-bin approximation the chart already makes. A maximum between the three reaches and the padded end is also drawn on the axis.

The time axis gives up room at its right side only when something was counted beyond it. It then ends 64 units before the right edge, and the separate bar takes the last 40. Its place says nothing about time, so two slanted strokes on the base line mark the break and the word "slower" stands where a tick would be. The count axis still spans the full plot, because the separate bar uses the same scale of counts. The maximum for `yTop` therefore has to include `bars.slower`, or that bar could grow out of the plot.

One download among thousands gives a bar too low to be seen. I write the count above the bar, and a line at the top right gives the number, the share, the end of the axis and the slowest time. In the example it reads "1 of 100 (1.0 %) over 45.60 s, the slowest 600.00 s". The tip keeps the form of the others, "45.60 s to 600.00 s: 1", so the counts in the tips still add up to all done downloads.

The limit mark needs care because it must never fall off the axis. The usual end is never below the limit, and `LastTimeDrawn` returns at least the limit, so the line always has a place. Its label picks its side from the middle of the time axis instead of the middle of the whole plot, which is the same point when the axis is not shortened. The caption about seconds stays centred under the whole plot.

The quantile is a nearest rank, so with fewer than ten downloads the 0.9 quantile is the slowest one and the axis reaches it as today. That seems right to me, since in so small a sample one cannot say which time is the unusual one. The same holds when more than a tenth of the downloads are about equally slow: they are then part of the picture and stay on the axis. An unusually fast download needs no such treatment, because the axis cannot go below zero and the stretch is bounded by the usual times themselves.

I move the range, the counting, the ticks and the limit mark into small functions around a `TimeAxis`, since bars, ticks and mark must all agree on the same shortened axis. A lambda over local variables, as `xOf` is now, would have to be shared by too many parts. Nothing changes in the signature, so html_report.cpp goes on placing the chart under its heading. The new elements use only the text and line classes this chart already passes, apart from none of its own, so the page's style sheet probably needs no addition.

A test should pin down both sides. With the 100 downloads above it should find the tip of the separate bar, the line at the top and more than one bar among the usual times, and the counts in the tips should add up to 100. With ten downloads of 10 s and a limit of 10 s it should find neither "slower" nor a break, and the axis from 9.9 to 10.1. A third case with the slowest time just inside three reaches should show that this time is still drawn to scale.

@@ -2,6 +2,8 @@
  * Builds three charts as SVG text by appending elements to one string, so later elements are drawn
  * over earlier ones. Each chart gathers its figures from the summary, answers with a small message
  * box when there are none, picks a rounded scale and then draws axis, bars and legend or marks.
+ * The download-time chart ends its time axis not far beyond the usual times and gathers the
+ * downloads that took longer in one bar beside it, so that a few of them do not squeeze the rest.
  * The helpers that write elements do no escaping, so text from a log must be escaped by the caller
  * before it reaches them.
  */
@@ -21,7 +23,12 @@
 
 constexpr std::size_t kChartHours = 168;  // bars of the per-hour chart at most
 constexpr std::size_t kChartPorts = 15;   // rows of the failures chart at most
-constexpr std::size_t kTimeBins = 30;     // bars of the download-time chart
+constexpr std::size_t kTimeBins = 30;     // bars on the axis of the download-time chart
+constexpr double kUsualShare = 0.9;       // the share of the downloads whose times count as usual
+constexpr double kAxisReaches = 3;        // the time axis at most, in reaches of the usual times
+constexpr double kLeastReach = 0.1;       // that reach at least, as a part of the axis's low end
+constexpr double kSlowerRoom = 64;        // width the time axis gives up for the slower downloads
+constexpr double kSlowerBar = 40;         // width of their bar, at the right of that room
 constexpr std::size_t kLabelCharacters = 40;
 
 std::string Number(double value) {
@@ -118,6 +125,68 @@
         if (characters++ == n) return text.substr(0, i) + "…";
     }
     return text;
+}
+
+// The times the download-time chart draws to scale, and the part of the plot they take.
+struct TimeAxis {
+    double from = 0;
+    double to = 0;
+    double left = 0;
+    double right = 0;
+
+    double X(double v) const { return left + (right - left) * (v - from) / (to - from); }
+    double Slot() const { return (right - left) / kTimeBins; }
+    // The time at which bar `i` begins and the one before it ends.
+    double BarStart(std::size_t i) const {
+        return from + (to - from) * static_cast<double>(i) / kTimeBins;
+    }
+};
+
+// The downloads in each bar of the time axis, and those beyond its end.
+struct TimeBars {
+    std::vector<std::uint64_t> bins = std::vector<std::uint64_t>(kTimeBins, 0);
+    std::uint64_t slower = 0;
+};
+
+// The last time the axis has to show: the slowest download, unless it lies so far out that the
+// usual times would get less than about a third of the axis. Never below the line limit.
+double LastTimeDrawn(const QuantileHistogram& seconds, double low, double limit) {
+    // Times that are all nearly alike have hardly any reach of their own; without the least one, a
+    // download a fraction of a second slower would count as far out.
+    const double usual =
+        std::max({seconds.Quantile(kUsualShare), limit, low * (1 + kLeastReach)});
+    // For a low end of 33 s and usual times up to 37 s, the axis goes to 45 s at most.
+    const double farthest = low + kAxisReaches * (usual - low);
+    return std::max(limit, std::min(seconds.Max(), farthest));
+}
+
+// From a little below the fastest (or the line limit) to a little beyond the last time drawn.
+TimeAxis TimeAxisOf(const QuantileHistogram& seconds, double limit, double left, double right) {
+    const double low = std::min(seconds.Min(), limit);
+    const double high = LastTimeDrawn(seconds, low, limit);
+    // The part taken from high keeps the range above zero when the times all equal the limit: for
+    // 10 s throughout, pad is 0.1 and the axis runs from 9.9 to 10.1.
+    const double pad = std::max((high - low) * 0.05, high * 0.01);
+    return {std::max(0.0, low - pad), high + pad, left, right};
+}
+
+TimeBars CountTimes(const QuantileHistogram& seconds, const TimeAxis& axis) {
+    TimeBars bars;
+    for (const QuantileHistogram::Bin& bin : seconds.Bins()) {
+        // A histogram bin goes as a whole to where its geometric middle lies. Clamping to the
+        // recorded extremes keeps that middle among the times seen even where the bin's edges
+        // reach beyond them; the 1e-9 keeps the product above zero for a bin that starts at 0.
+        const double middle =
+            std::clamp(std::sqrt(std::max(bin.low, 1e-9) * bin.high), seconds.Min(), seconds.Max());
+        if (middle > axis.to) {
+            bars.slower += bin.count;
+            continue;
+        }
+        const auto i =
+            static_cast<std::size_t>((middle - axis.from) / (axis.to - axis.from) * kTimeBins);
+        bars.bins[std::min(i, kTimeBins - 1)] += bin.count;
+    }
+    return bars;
 }
 
 std::string Legend(const ResultCounts& present, double right, double y) {
@@ -134,6 +203,61 @@
                "\"/>\n";
         svg += Text(x + 14, y, kResultNames[k]);
     }
+    return svg;
+}
+
+// The marks and figures under the time axis.
+std::string TimeTicks(const TimeAxis& axis, double bottom) {
+    std::string svg;
+    const double step = NiceStep(axis.to - axis.from, 8);
+    // Enough decimals to tell neighbouring ticks apart: a step of 0.5 needs one, 0.02 two.
+    const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
+    // Starts at the first multiple of the step inside the axis: from 9.3 with step 2 the first
+    // tick is 10.
+    for (double v = std::ceil(axis.from / step) * step; v <= axis.to; v += step) {
+        char tick[48];
+        std::snprintf(tick, sizeof tick, "%.*f s", decimals, v);
+        svg += Line(axis.X(v), bottom, axis.X(v), bottom + 4, "axis");
+        svg += Text(axis.X(v), bottom + 18, tick, "middle");
+    }
+    return svg;
+}
+
+// The line limit as an upright line with its label.
+std::string LimitMark(const TimeAxis& axis, double limit, double plotTop, double bottom) {
+    const double x = axis.X(limit);
+    // The label goes to the side of the line with more room: left of it in the right half, else
+    // right.
+    const bool rightHalf = x > (axis.left + axis.right) / 2;
+    return Line(x, plotTop - 8, x, bottom, "limit") +
+           Text(x + (rightHalf ? -6 : 6), plotTop + 4, "line limit " + SecondsText(limit),
+                rightHalf ? "end" : "start", "limit-label");
+}
+
+// The downloads beyond the end of the time axis: one bar at the right edge of the plot, on the
+// same scale of counts, a break in the time axis before it and their figures above the plot.
+std::string SlowerBar(const TimeAxis& axis, const QuantileHistogram& seconds, std::uint64_t slower,
+                      double right, double barHeight, double bottom) {
+    const double x = right - kSlowerBar;
+    const double middle = x + kSlowerBar / 2;
+    const std::string count = std::to_string(slower);
+    const std::string end = SecondsText(axis.to);
+    const std::string slowest = SecondsText(seconds.Max());
+    std::string svg = Rect(x, bottom - barHeight, kSlowerBar, barHeight, ResultColour(kDoneResult),
+                           end + " to " + slowest + ": " + count);
+    // One download among thousands gives a bar too low to see, so its count is written as well.
+    svg += Text(middle, bottom - barHeight - 4, count, "middle");
+    svg += Text(middle, bottom + 18, "slower", "middle");
+    // Two slanted strokes halfway between the axis and the bar: the scale does not go on here.
+    const double gap = (axis.right + x) / 2;
+    for (const double shift : {-3.0, 3.0}) {
+        svg += Line(gap + shift - 3, bottom + 5, gap + shift + 3, bottom - 5, "axis");
+    }
+    svg += Text(right, 16,
+                count + " of " + std::to_string(seconds.Count()) + " (" +
+                    ShareText(slower, seconds.Count()) + ") over " + end + ", the slowest " +
+                    slowest,
+                "end");
     return svg;
 }
 
@@ -255,55 +379,34 @@
     const QuantileHistogram& seconds = s.DownloadSeconds();
     if (seconds.Count() == 0) return Empty(id, "Download time", "No done downloads");
     const double limit = s.LineSeconds().Quantile(0.5);
-    // From a little below the fastest (or the line limit) to the slowest.
-    const double low = std::min(seconds.Min(), limit);
-    const double high = std::max(seconds.Max(), limit);
-    // The part taken from high keeps the range above zero when the times all equal the limit: for
-    // 10 s throughout, pad is 0.1 and the axis runs from 9.9 to 10.1.
-    const double pad = std::max((high - low) * 0.05, high * 0.01);
-    const double from = std::max(0.0, low - pad), to = high + pad;
-    std::vector<std::uint64_t> bins(kTimeBins, 0);
-    for (const QuantileHistogram::Bin& bin : seconds.Bins()) {
-        // A histogram bin goes as a whole into the bar of its geometric middle. Clamping to the
-        // recorded extremes keeps that middle inside the axis even where the bin's edges reach
-        // beyond them; the 1e-9 keeps the product above zero for a bin that starts at 0.
-        const double middle =
-            std::clamp(std::sqrt(std::max(bin.low, 1e-9) * bin.high), seconds.Min(), seconds.Max());
-        const auto i = static_cast<std::size_t>((middle - from) / (to - from) * kTimeBins);
-        bins[std::min(i, kTimeBins - 1)] += bin.count;
-    }
     const double width = 760, height = 280, left = 48, right = 748, top = 30, bottom = 236;
-    const double yTop = CountTop(static_cast<double>(*std::max_element(bins.begin(), bins.end())));
+    TimeAxis axis = TimeAxisOf(seconds, limit, left, right);
+    const TimeBars bars = CountTimes(seconds, axis);
+    // The axis takes the whole width unless downloads lie beyond its end. Which bar a download
+    // counts in depends on the times alone, so the counts hold for the shorter axis too.
+    if (bars.slower > 0) axis.right -= kSlowerRoom;
+    const std::uint64_t most =
+        std::max(bars.slower, *std::max_element(bars.bins.begin(), bars.bins.end()));
+    const double yTop = CountTop(static_cast<double>(most));
     std::string svg = Open(id, "Download time of done attempts", width, height);
     svg += CountAxis(yTop, left, right, top, bottom);
-    const double slot = (right - left) / kTimeBins;
-    auto xOf = [&](double v) { return left + (right - left) * (v - from) / (to - from); };
+    const double slot = axis.Slot();
+    auto heightOf = [&](std::uint64_t count) {
+        return (bottom - top) * static_cast<double>(count) / yTop;
+    };
     for (std::size_t i = 0; i < kTimeBins; ++i) {
-        if (bins[i] == 0) continue;
-        const double h = (bottom - top) * static_cast<double>(bins[i]) / yTop;
-        const double a = from + (to - from) * static_cast<double>(i) / kTimeBins;
-        const double b = from + (to - from) * static_cast<double>(i + 1) / kTimeBins;
+        if (bars.bins[i] == 0) continue;
+        const double h = heightOf(bars.bins[i]);
         svg += Rect(left + slot * static_cast<double>(i) + 1, bottom - h, slot - 2, h,
                     ResultColour(kDoneResult),
-                    SecondsText(a) + " to " + SecondsText(b) + ": " + std::to_string(bins[i]));
-    }
-    const double step = NiceStep(to - from, 8);
-    // Enough decimals to tell neighbouring ticks apart: a step of 0.5 needs one, 0.02 two.
-    const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
-    // Starts at the first multiple of the step inside the axis: from 9.3 with step 2 the first
-    // tick is 10.
-    for (double v = std::ceil(from / step) * step; v <= to; v += step) {
-        char tick[48];
-        std::snprintf(tick, sizeof tick, "%.*f s", decimals, v);
-        svg += Line(xOf(v), bottom, xOf(v), bottom + 4, "axis");
-        svg += Text(xOf(v), bottom + 18, tick, "middle");
-    }
-    svg += Line(xOf(limit), top - 8, xOf(limit), bottom, "limit");
-    // The label goes to the side of the line with more room: left of it in the right half, else
-    // right.
-    svg += Text(xOf(limit) + (xOf(limit) > (left + right) / 2 ? -6 : 6), top + 4,
-                "line limit " + SecondsText(limit),
-                xOf(limit) > (left + right) / 2 ? "end" : "start", "limit-label");
+                    SecondsText(axis.BarStart(i)) + " to " + SecondsText(axis.BarStart(i + 1)) +
+                        ": " + std::to_string(bars.bins[i]));
+    }
+    svg += TimeTicks(axis, bottom);
+    svg += LimitMark(axis, limit, top, bottom);
+    if (bars.slower > 0) {
+        svg += SlowerBar(axis, seconds, bars.slower, right, heightOf(bars.slower), bottom);
+    }
     svg += Text((left + right) / 2, bottom + 38, "seconds from the start of the attempt", "middle");
     return svg + "</svg>\n";
 }
